The end-to-end coverage of the non-fiscal receipts, the transfer, the authentication and the cheques sits in one long test. A fatal failure early on stops everything after it, and the paper roll is read only at the very end, so a broken deposit also hides whether the transfer or the cheques work.

Please make the receipts, the transfer with its authentication, and the cheques separate tests that each run from a fresh start and can be run alone. What each document prints should be checked within its own test. The present checks must stay; the old test name may go.

The test NonFiscalReceiptsTransferAuthenticationAndCheque is one function that plays a whole working day: it answers the port question, sells a television, issues the linked receipt, registers a deposit, transfers money, authenticates the transfer and fills two cheques. Only after all that does it read the paper roll and look for fifteen texts in it. Each stage works on whatever the stage before left in the printer.

The trouble comes from how GoogleTest treats fatal assertions. An ASSERT that fails returns from the test function, and this function uses ASSERT_NO_FATAL_FAILURE around its typing and around finish(). Suppose the finish() after the deposit fails. Under the present lines the function returns there: the transfer, the authentication and the cheques never run, and the loop over the roll is never reached, so even the linked receipt's printed text goes unchecked. With separate tests, the same failure ends the receipts test only, and the linked receipt's text has been checked by then.

I want three tests, not one per menu command. The documents have real dependencies, and the boundaries should follow them. The linked receipt needs a fiscal receipt that owes one, and the deposit can follow it in the order used today. Authentication acts on the last document, so it belongs after something that has just been printed, and the transfer is what precedes it today. The cheques need no earlier document as far as their steps show, so they stand alone.

A lighter option would be to keep the single test and turn its fatal assertions into EXPECTs. That is worse here. Carrying on after a failed text entry or an unfinished receipt would produce a run of secondary failures, and some calls would act on a printer in the wrong state. The fatal assertions are right; it is their reach that is too wide.

The opening lines queue the answer No to the port question, go back to the main window, check that the banner says "livre" and forget the boxes shown. The EndToEnd base class already offers start(), which queues the same answer, returns to the main window and takes the boxes. I can therefore give this fixture its own SetUp that runs the base one, calls start() and asserts the banner. All three tests then begin from the same checked state, and a failure there stops the test body from running at all.

The base SetUp also gives each test a temporary working folder where the virtual printer keeps its state, roll and log. That is what makes the split meaningful: the roll read in the cheque test holds only what that test printed, and the authentication counter in "[AUTENTICACAO 1 COO:" still starts at one in the transfer test.

Both the receipts test and the transfer test need a fiscal receipt, so selling the television moves into a fixture step, sellTelevisor, which takes the unit price as typed. It keeps the same description, the same tax rate entry and the same check that no box appeared. It returns void, because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE in the way finish() is already wrapped.

The receipts test calls it with "10000" and then goes on as today: 30,00 in cash and 70,00 on the card. The transfer test does not need a card payment or a linked receipt, so it calls sellTelevisor("3000") and pays "3000" in the payment dialog. It does not touch the payment type, since the first payment today is also made without choosing one and ends up as cash.

The amounts therefore keep their values. Today the sale is 100,00, of which 30,00 is cash, and the transfer section asserts that position 0 holds "30,00". In the new test the sale is 30,00, all of it cash, and the same assertion sees "30,00" again. After the transfer of 10,00 the expected figures are still "20,00" at position 0 and "10,00" at position 1. The deposit that used to come in between does not matter, because the present test already expects cash to be 30,00 after it.

The roll check becomes a second fixture step, expectOnRoll, which reads the roll once and expects each given text in it, printing the missing text and the whole roll on failure just as the present loop does. The expectations stay non-fatal, so several missing texts are still reported together.

With that step available, each group of texts can be checked next to the document that prints it. The television, the linked receipt's title and the line with its COO are checked once the linked receipt is finished. The deposit's texts follow its own finish(), the two transfer lines follow the transfer's, and the proposal is checked right after it is printed. Reading the roll straight after a command should be safe, because the present test does exactly that after the second cheque.

All fifteen texts survive, including "COMPROVANTE NAO FISCAL". That text is also contained in the linked receipt's title, so it says little on its own; I leave it as it is, and "TROCO INICIAL" is what really identifies the deposit. The two counts at the end, which make sure that both cheques carry the day and the year, still need the roll as a string, so the cheque test reads it for them after its list of texts. I keep the cheque texts together at the end, because the present check does not say which of the two cheques prints the shared ones.

Two sequences are new and deserve attention on the first run. The transfer test finishes a fiscal receipt with the default count "00", where the present test uses "01" because it wants a linked receipt owed. The cheque test puts a cheque in the printer before any document has been printed. Both are ordinary uses and should probably work, but they have to be confirmed against the virtual printer, both with the whole fixture and with each test run alone.

Nothing outside the tests changes, but the old test name disappears. Anyone who filters on NonFiscalReceiptsTransferAuthenticationAndCheque has to use the new names, or the DocumentsEndToEnd fixture name, which stays. The extra cost is two more program starts, which seems a fair price for three results that can be read separately.

@@ -19,17 +19,39 @@
 } // namespace
 
 // The non-fiscal receipts, the transfer and the document functions, each from its menu command,
-// against the virtual printer; each document ends up on the paper roll.
+// against the virtual printer; each document ends up on the paper roll. Every test has a printer
+// of its own and makes the documents it needs, so that any of them can run alone.
 class DocumentsEndToEnd : public EndToEnd {
 protected:
+    // The program is up, the port question is answered and the printer is free.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(banner(), "livre");
+    }
     void expectNoBox() {
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
         dialogs.shown.clear();
+    }
+    // Each of these texts is on the paper roll as it stands now.
+    void expectOnRoll(const QStringList& texts) {
+        const QString roll = paperRoll();
+        for (const QString& text : texts)
+            EXPECT_TRUE(roll.contains(text)) << text.toStdString() << "\n" << roll.toStdString();
     }
     // What the operator runs beside the program to act on the printer's panel.
     static void panel(const QStringList& command) {
         ASSERT_EQ(QProcess::execute(QStringLiteral(TARVIKCTL_PATH), command), 0)
             << command.join(' ').toStdString();
+    }
+    // Opens a fiscal receipt with one item at this price, typed in hundredths; still to be paid.
+    void sellTelevisor(const char* unitPrice) {
+        QWidget* itemSale = open("sellItemAction", "ItemSaleDialog");
+        ASSERT_NO_FATAL_FAILURE(retype(in<QLineEdit>(itemSale, "descriptionEdit"), "TELEVISOR"));
+        ASSERT_NO_FATAL_FAILURE(retype(in<QLineEdit>(itemSale, "unitPriceEdit"), unitPrice));
+        ASSERT_TRUE(pickFromList(in<QComboBox>(itemSale, "taxRateList"), 0));
+        clickOn(itemSale, "sellButton");
+        expectNoBox();
     }
     // "Finaliza venda" with the operator confirmation's OK, with this count of linked receipts.
     void finish(const char* linkedCount = "00") {
@@ -41,20 +63,10 @@
     }
 };
 
-TEST_F(DocumentsEndToEnd, NonFiscalReceiptsTransferAuthenticationAndCheque) {
-    dialogs.confirmAnswers.push_back(Dialogs::Answer::No); // the port question
-    backToMainWindow();
-    ASSERT_EQ(banner(), "livre");
-    dialogs.take();
-
+TEST_F(DocumentsEndToEnd, LinkedAndUnlinkedNonFiscalReceipts) {
     // A fiscal receipt of 100,00: 30,00 in cash, 70,00 on the credit card; finished with one
     // linked receipt owed, against the receipt as a whole (non-fiscal type 03 is linked so).
-    QWidget* itemSale = open("sellItemAction", "ItemSaleDialog");
-    ASSERT_NO_FATAL_FAILURE(retype(in<QLineEdit>(itemSale, "descriptionEdit"), "TELEVISOR"));
-    ASSERT_NO_FATAL_FAILURE(retype(in<QLineEdit>(itemSale, "unitPriceEdit"), "10000"));
-    ASSERT_TRUE(pickFromList(in<QComboBox>(itemSale, "taxRateList"), 0));
-    clickOn(itemSale, "sellButton");
-    expectNoBox();
+    ASSERT_NO_FATAL_FAILURE(sellTelevisor("10000"));
     QWidget* payment = open("payAction", "PaymentDialog");
     ASSERT_NO_FATAL_FAILURE(retype(in<QLineEdit>(payment, "amountEdit"), "3000"));
     clickOn(payment, "okButton");
@@ -86,6 +98,11 @@
     EXPECT_EQ(banner(), QString::fromUtf8("em relatório"));
     ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(printer->ecfStatusVincs(0).field(1, 1), "N");
+    expectOnRoll({
+        QStringLiteral("TELEVISOR"),
+        QStringLiteral("COMPROVANTE NAO FISCAL VINCULADO"),
+        QStringLiteral("COO DO CUPOM FISCAL:") + QString(22, ' ') + coo,
+    });
 
     // An unlinked non-fiscal receipt from the main menu: a sale without a type is refused, a
     // deposit ("SUPRIMENTO", type 01) is registered.
@@ -100,6 +117,17 @@
     clickOn(sale, "submitButton");
     expectNoBox();
     EXPECT_TRUE(sale->isVisible());
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expectOnRoll({QStringLiteral("COMPROVANTE NAO FISCAL"), QStringLiteral("TROCO INICIAL")});
+}
+
+TEST_F(DocumentsEndToEnd, TransferAndItsAuthentication) {
+    // A fiscal receipt of 30,00, all of it in cash: the money the transfer takes from.
+    ASSERT_NO_FATAL_FAILURE(sellTelevisor("3000"));
+    QWidget* payment = open("payAction", "PaymentDialog");
+    ASSERT_NO_FATAL_FAILURE(retype(in<QLineEdit>(payment, "amountEdit"), "3000"));
+    clickOn(payment, "okButton");
+    expectNoBox();
     ASSERT_NO_FATAL_FAILURE(finish());
 
     // A transfer of 10,00 from cash to cheque, the lists captured from the printer first.
@@ -128,6 +156,10 @@
     EXPECT_EQ(amountOf(printer->ecfStatusPayTypes(0)), "20,00");
     EXPECT_EQ(amountOf(printer->ecfStatusPayTypes(1)), "10,00");
     ASSERT_NO_FATAL_FAILURE(finish());
+    expectOnRoll({
+        QStringLiteral("TRANSFERENCIA ENTRE MEIOS DE PAGAMENTO"),
+        QStringLiteral("Transferencia realizada pelo CALVORA3"),
+    });
 
     // Authentication of the last document: refused with the slot empty, which closes the
     // dialog; accepted once a document is placed.
@@ -146,7 +178,10 @@
     clickOn(authentication, "okButton");
     expectNoBox();
     EXPECT_TRUE(authentication->isVisible());
-
+    expectOnRoll({QStringLiteral("[AUTENTICACAO 1 COO:"), proposal});
+}
+
+TEST_F(DocumentsEndToEnd, ChequesInBothVersions) {
     // Two cheques on the Belmar model, the second in its version 3.00 with the long date.
     const QString today = QDate::currentDate().toString("dd/MM/yyyy");
     ASSERT_NO_FATAL_FAILURE(panel({"cheque", "inserir"}));
@@ -166,26 +201,16 @@
     clickOn(cheque, "okButton");
     EXPECT_EQ(dialogs.take(), QStringList({"message: " + QString(today).remove('/')}));
 
+    const QDate date = QDate::currentDate();
+    expectOnRoll({
+        QStringLiteral("[CHEQUE] BANCO 341"),
+        QStringLiteral("R$ 123,45"),
+        QStringLiteral("PAGUE A FULANO DE TAL"),
+        QStringLiteral("R$ 0,99"),
+        QStringLiteral("NOVENTA E NOVE CENTAVOS"),
+        QStringLiteral(" DE %1").arg(date.year()),
+    });
     const QString roll = paperRoll();
-    const QDate date = QDate::currentDate();
-    for (const QString& printed : {
-             QStringLiteral("TELEVISOR"),
-             QStringLiteral("COMPROVANTE NAO FISCAL VINCULADO"),
-             QStringLiteral("COO DO CUPOM FISCAL:") + QString(22, ' ') + coo,
-             QStringLiteral("COMPROVANTE NAO FISCAL"),
-             QStringLiteral("TROCO INICIAL"),
-             QStringLiteral("TRANSFERENCIA ENTRE MEIOS DE PAGAMENTO"),
-             QStringLiteral("Transferencia realizada pelo CALVORA3"),
-             QStringLiteral("[AUTENTICACAO 1 COO:"),
-             proposal,
-             QStringLiteral("[CHEQUE] BANCO 341"),
-             QStringLiteral("R$ 123,45"),
-             QStringLiteral("PAGUE A FULANO DE TAL"),
-             QStringLiteral("R$ 0,99"),
-             QStringLiteral("NOVENTA E NOVE CENTAVOS"),
-             QStringLiteral(" DE %1").arg(date.year()),
-         })
-        EXPECT_TRUE(roll.contains(printed)) << printed.toStdString() << "\n" << roll.toStdString();
     // Both cheques carry this year, not the century.
     EXPECT_EQ(roll.count(QStringLiteral("Vale Dourado, %1 DE ").arg(date.day())), 2)
         << roll.toStdString();
